The query plan test checks the statements of the table, but nothing checks the rules it applies. If a rule stops recognising a walk, for instance because SQLite words its plan rows differently, the test still passes and protects nothing. We want the rules tested themselves: fixed plans that they must refuse and fixed plans that they must allow, with and without a LIMIT, a temp sort and a search by account. A full read of every name in the list of growing tables, planned by the real database, must also be recognised as a walk. The verdicts on the existing statements must stay the same.

The test goes through `statementTable()`, asks SQLite for the plan of each statement that does not start with PRAGMA or VACUUM and looks for a walk of a table that grows with customers. The decision is made inside the loop body: one pass over the plan rows sets `tempSort` and `accountSearch`, and a second pass matches each row against the `scan` regex, looks the captured name up in `growing` and calls `ADD_FAILURE` when the walk is not allowed. These rules can only be exercised by a statement that is already in the table.

That is the weakness. Each statement in the table is expected to satisfy the rules, so a healthy run never reaches `ADD_FAILURE`. A run in which the rules have gone blind looks exactly the same. If the regex no longer matches, the second pass takes `continue` on every row. If the captured name is not a key of `growing`, it takes the next `continue`. Both paths end in a passing test.

The wording dependence makes this a practical concern. The regex expects the word after `SCAN` to be the table or alias. Given a row such as "SCAN TABLE users", it captures "TABLE", which is presumably not a key of `growing`, so the walk is skipped without a word. SQLite does not promise that the text of EXPLAIN QUERY PLAN is stable, so the test should notice when the rules and the wording drift apart.

To test the rules I need to call them without a statement from the table. I therefore move both passes into a function, `judge`, which takes the plan rows and a flag for whether the statement has a LIMIT. It returns the refused walks together with the two booleans. The table test and the new cases then run the same code, which matters because a second copy of the rules in a new test would prove nothing about the first.

I considered adding deliberately bad statements to the table instead, but that table holds the SQL that the management store really runs, and the connection prepares its statements from it. A bad statement does not belong there. I also considered running only handwritten SQL through the database. That would make each case depend on which index the planner picks, whereas fixed plan rows state the shape exactly.

The `scanReason` exception stays in the table test and does not go into `judge`. It is a property of a statement and not of a plan: in the statement table it says why a walk is right for that statement. `judge` reports each walk outside the allowed shapes, and the caller ignores them when `scanReason` is not empty. The result for a statement is the same as today, with one failure per offending row and the same message text.

Take the two rows "SCAN tickets USING INDEX tickets_owner" and "USE TEMP B-TREE FOR ORDER BY" from a statement with a LIMIT. Under the present lines, `m[2].matched` and `limited` are true, but `tempSort` is also true, so `indexWalkInOrder` is false and the test fails for `tickets` unless there is a `scanReason`. Under the new lines, `judge` returns `walks` holding "tickets", with `tempSort` true and `accountSearch` false. The decision is the same, but now a case can compare it with an expected value.

Without the sort row, the same index walk under a LIMIT makes `indexWalkInOrder` true, and the present loop moves on. `judge` then returns an empty `walks`. If the LIMIT is missing as well, `walks` holds "tickets" again. Together with a plain "SCAN users" under a LIMIT, these three neighbouring cases pin each condition of the allowance separately, so dropping any one of them from the expression breaks a case.

The order of the two passes has to survive the move. The sort row comes after the scan row in this example, so a single pass would judge the walk before it knew about the sort and would allow it. `judge` keeps the first pass complete before the second one starts, and the sorted case fails if somebody merges the two.

The account rule has its own trap, which is the LEFT-JOIN exclusion. A row such as "SEARCH cd USING INDEX sqlite_autoindex_devices_1 (account_id=? AND device_id=?) LEFT-JOIN" contains `account_id=?`, yet it only fetches joined rows. I pair it with "SCAN c" and expect a walk of `connections` and `accountSearch` false. The same case also covers the translation of an alias into its table. A plain search "(account_id=?)" followed by a temp sort is the opposite case: both booleans are true and no walk is reported.

Fixed rows cannot show that the linked SQLite still writes rows in that form, so I add a second test against a freshly opened store. For each entry of `growing`, it plans `SELECT * FROM` the table under the entry's name and expects exactly one walk, of that table. The statement has neither a WHERE clause nor a LIMIT, so the planner has to walk the table, and the rule must refuse the walk whether or not an index is used for it. The loop runs over the map itself, so an alias added there later is covered too. The plan does not need any data, so this test does not call `fill`.

In the table test I unpack the result with a structured binding that keeps the names `tempSort` and `accountSearch`. The checks further down the loop body probably read both of them, and they can continue to do so unchanged. The regex becomes a function-local static in `judge`, so it is still compiled once although the function is now called for every plan. The new code works with strings and vectors directly, so I include both headers.

What should be pinned down is the full result of each fixed plan, not merely whether something was refused. I compare `walks`, `tempSort` and `accountSearch` separately and attach the case name, so a failure says which rule moved. "SCAN releases" is included as a case with no walk, because the rules should also leave alone a table that is not listed in `growing`.

@@ -1,8 +1,11 @@
 // Query plans: no statement of the table walks a table that grows with
 // customers, except an index walk in its own order under a LIMIT, a sort
-// after a search bounded to one account, and the listed exceptions.
+// after a search bounded to one account, and the listed exceptions. The rules
+// are tested as well, on plans they must refuse and plans they must allow.
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,40 @@
   return out;
 }
 
+// What the rules find in one plan.
+struct planFindings {
+  std::vector<std::string> walks;  // growing tables walked outside the allowed shapes, one per row
+  bool tempSort = false;           // the rows are sorted in a temp B-tree
+  bool accountSearch = false;      // a search is bounded to one account
+};
+
+// Applies the rules to the rows of one plan; `limited` tells whether its statement has a LIMIT.
+planFindings judge(const std::vector<std::string>& plan, bool limited) {
+  // Group 1 captures the scanned name and group 2 an optional index clause, whose presence marks
+  // an index walk.
+  static const std::regex scan(R"(^SCAN (\w+)( USING (COVERING )?INDEX \w+)?)");
+  planFindings out;
+  for (const auto& p : plan) {
+    if (p.starts_with("USE TEMP B-TREE FOR ORDER BY")) out.tempSort = true;
+    // A LEFT-JOIN lookup by account and device fetches joined rows and does not bound the outer
+    // rows to one account, so it is excluded.
+    if (p.starts_with("SEARCH") && p.find("account_id=?") != std::string::npos &&
+        p.find("(account_id=? AND device_id=?) LEFT-JOIN") == std::string::npos)
+      out.accountSearch = true;
+  }
+  for (const auto& p : plan) {
+    std::smatch m;
+    if (!std::regex_search(p, m, scan)) continue;
+    auto table = growing.find(m[1].str());
+    if (table == growing.end()) continue;  // audit_events, releases, json_each, subqueries
+    // An index walk in index order under LIMIT stops after LIMIT rows; a temp B-tree sort would
+    // need every row first, so it cancels the allowance.
+    const bool indexWalkInOrder = m[2].matched && limited && !out.tempSort;
+    if (!indexWalkInOrder) out.walks.push_back(table->second);
+  }
+  return out;
+}
+
 TEST(ManagementPlans, NoStatementWalksAGrowingTableOutsideTheAllowedShapes) {
   tempDir dir;
   auto store = openFresh(dir);
@@ -65,9 +102,6 @@
   fill(dir / "customers.db");
   auto lease = store->connection().acquire(shortContext());
   ASSERT_TRUE(lease);
-  // Group 1 captures the scanned name and group 2 an optional index clause, whose presence marks
-  // an index walk.
-  const std::regex scan(R"(^SCAN (\w+)( USING (COVERING )?INDEX \w+)?)");
   for (const auto& s : statementTable()) {
     if (s.sql.starts_with("PRAGMA") || s.sql.starts_with("VACUUM")) continue;
     const auto plan = planOf(lease->db(), s.sql);
@@ -75,26 +109,10 @@
     for (const auto& p : plan) shown += "  " + p + "\n";
     // A plain text search, so LIMIT anywhere in the statement counts.
     const bool limited = s.sql.find("LIMIT") != std::string_view::npos;
-    bool tempSort = false, accountSearch = false;
-    for (const auto& p : plan) {
-      if (p.starts_with("USE TEMP B-TREE FOR ORDER BY")) tempSort = true;
-      // A LEFT-JOIN lookup by account and device fetches joined rows and does not bound the outer
-      // rows to one account, so it is excluded.
-      if (p.starts_with("SEARCH") && p.find("account_id=?") != std::string::npos &&
-          p.find("(account_id=? AND device_id=?) LEFT-JOIN") == std::string::npos)
-        accountSearch = true;
-    }
-    for (const auto& p : plan) {
-      std::smatch m;
-      if (!std::regex_search(p, m, scan)) continue;
-      auto table = growing.find(m[1].str());
-      if (table == growing.end()) continue;  // audit_events, releases, json_each, subqueries
-      // An index walk in index order under LIMIT stops after LIMIT rows; a temp B-tree sort would
-      // need every row first, so it cancels the allowance.
-      const bool indexWalkInOrder = m[2].matched && limited && !tempSort;
-      // A statement with a scanReason is one of the listed exceptions.
-      if (!s.scanReason.empty() || indexWalkInOrder) continue;
-      ADD_FAILURE() << s.name << " walks " << table->second << ":\n" << shown;
+    const auto [walks, tempSort, accountSearch] = judge(plan, limited);
+    // A statement with a scanReason is one of the listed exceptions.
+    if (s.scanReason.empty()) {
+      for (const auto& table : walks) ADD_FAILURE() << s.name << " walks " << table << ":\n" << shown;
     }
     // A statement of one account must find its rows by that account (or by
     // a primary key), not by a column that many accounts share.
@@ -110,6 +128,51 @@
     if (tempSort && s.scanReason.empty()) {
       EXPECT_TRUE(accountSearch) << s.name << " sorts without a search bounded to one account:\n" << shown;
     }
+  }
+}
+
+// The test above passes whenever the rules object to nothing, so fixed plans pin what they refuse
+// and what they allow.
+TEST(ManagementPlans, TheRulesTellRefusedPlansFromAllowedOnes) {
+  struct ruleCase {
+    const char* name;
+    std::vector<std::string> plan;
+    bool limited;
+    std::vector<std::string> walks;
+    bool tempSort, accountSearch;
+  };
+  const std::string indexWalk = "SCAN tickets USING INDEX tickets_owner";
+  const std::string sort = "USE TEMP B-TREE FOR ORDER BY";
+  const std::string joined =
+      "SEARCH cd USING INDEX sqlite_autoindex_devices_1 (account_id=? AND device_id=?) LEFT-JOIN";
+  const std::vector<ruleCase> cases{
+      {"table walk under LIMIT", {"SCAN users"}, true, {"users"}, false, false},
+      {"index walk without LIMIT", {indexWalk}, false, {"tickets"}, false, false},
+      {"index walk under LIMIT", {indexWalk}, true, {}, false, false},
+      {"sorted index walk under LIMIT", {indexWalk, sort}, true, {"tickets"}, true, false},
+      {"alias walk with a joined lookup", {"SCAN c", joined}, false, {"connections"}, false, false},
+      {"walk of a table not listed", {"SCAN releases"}, false, {}, false, false},
+      {"sorted account search", {"SEARCH tickets USING INDEX tickets_owner (account_id=?)", sort}, true, {}, true, true},
+  };
+  for (const auto& c : cases) {
+    const auto found = judge(c.plan, c.limited);
+    EXPECT_EQ(found.walks, c.walks) << c.name;
+    EXPECT_EQ(found.tempSort, c.tempSort) << c.name;
+    EXPECT_EQ(found.accountSearch, c.accountSearch) << c.name;
+  }
+}
+
+// The rules read SQLite's own wording, so the real plan of a full read must be seen as a walk under
+// every name in `growing`.
+TEST(ManagementPlans, AFullReadOfEveryGrowingNameIsSeenAsAWalk) {
+  tempDir dir;
+  auto store = openFresh(dir);
+  ASSERT_TRUE(store);
+  auto lease = store->connection().acquire(shortContext());
+  ASSERT_TRUE(lease);
+  for (const auto& [name, table] : growing) {
+    const std::string sql = "SELECT * FROM " + table + " AS " + name;
+    EXPECT_EQ(judge(planOf(lease->db(), sql), false).walks, std::vector<std::string>{table}) << sql;
   }
 }
 
